The UI event tests drag a horizontal scroll bar but no vertical one. ScrollBar promises that a vertical bar's value counts from the top, so its sign and its axis both differ from the horizontal case, and a mistake in either would go unnoticed. Please cover a vertical bar dragged with the mouse, down, up and past its end, and dragged by touches replayed from a timeline. Also check that movement across a bar, in either orientation, reaches the bar as a drag but leaves its value alone and runs no change callback. Existing checks should stay.

The screen these tests load has a single scroll bar, Bar, which the comment above kScreen describes as horizontal, 100 units long, with a thumb that covers half of it. The constructor attaches listeners to Left, Right and Bar, so there is no vertical bar that a test could drag. ScrollBar has a public vertical flag, and its header says that the value is measured from the left of a horizontal bar and from the top of a vertical one. The second half of that contract has no case here.

This half deserves a test because it is easy to get wrong. Screen y grows upwards in this setup: Bar sits at UI y -40, and its presses land at screen y 20, near the bottom of the 200 pixel screen. Dragging down therefore gives a negative y delta, while a value counted from the top has to rise. A vertical bar that added the delta without changing its sign would move the wrong way, and one that read delta.x or divided by the width would be wrong in another way. A horizontal bar reveals none of these mistakes.

I add a second bar, Side, to the shared screen instead of turning Bar on its side inside a test. Bar is 10 units high and lies at the bottom, so as a vertical bar it would need a new size and a new position at run time. A separate node keeps the geometry in kScreen, where the comment can state its screen points, and it leaves the coordinates used for Bar untouched.

Side is 10 by 60 units at UI position (80, 0). At two pixels a unit it covers x 350..370 and y 40..160 on the screen. Left and Right end at x 300, and so does Bar, which is 200 pixels wide around x 200, so the new bar overlaps none of them. Its thumb is half its length, so it travels 30 units, or 60 pixels. I give it a different length from Bar so that a calculation that used a wrong length would show up in the numbers.

The scene text can set width, height and barSize, because Bar already does so with the same component type. I do not rely on a scene field for the orientation, since the summary of the registered fields does not mention one and I would have to check that it exists. The constructor sets the public vertical member after the scene has loaded and before any frame runs. That is early enough for every drag, and it puts the orientation in one place for all the tests that use Side.

The mouse test presses Side at (360, 130) and moves to (360, 100). That is 30 pixels or 15 units down, half of the travel, so the value should go from 0 to 0.5. Moving up to y 118 gives 9 units back, which is 0.3 of the travel, so the value should be 0.2. Moving down to y 18 is 50 units, far more than what remains, so the value should clamp to 1. With the present screen the same press at (360, 130) lies outside all the listened widgets, so it would record nothing. I compare the values with FloatEq, because 9/30 is not exact in binary.

The second new test covers movement across the bar. Both bars start at 0.5, because at 0 a wrong step in one direction would be hidden by clamping. Bar is dragged 40 pixels up and Side 60 pixels to the left, and neither movement has a component along its bar. The value should stay exactly 0.5 and the change callbacks should not run, since SetValue runs them only for a change. I attach the callbacks after setting the starting value, so that this setup is not counted.

That test also has to prove that the drags arrived, or it would pass when the pointer missed the bars altogether. The recorded events do this: they must contain the steps "0,20" for Bar and "-30,0" for Side, each between its press and its dragEnd. An unchanged value then means that the bar received the movement and ignored it.

For touches I extend the timeline case instead of writing another one, because its replay setup is just what a vertical drag needs. Today it moves a finger on Bar from x 150 to x 190, which is 20 of 50 units and gives 0.4. I keep that part and add a second gesture in frames 6 to 8, which moves from y 150 to y 102 on Side. That is 24 units down out of 30, so Side should read 0.8. The run has to grow from 6 to 9 frames so that it includes the release in frame 8.

No existing expectation is weakened. The events for Bar stay at the front of the same ordered list, its value is still checked, and the new events follow them. The product code does not change, so the new cases only pin down what the ScrollBar header already promises. The comment above kScreen has to describe Side as well, because the coordinates in the tests make sense only with that geometry at hand.

@@ -26,14 +26,17 @@
 
 // A 400x200 screen at two pixels a UI unit. Screen points: Left covers x 100..200 and y 70..130 (its
 // centre is 150, 100), Right x 200..300; Bar is a horizontal scroll bar of 100 units (200 pixels) along the
-// bottom whose thumb is half of it, so that it travels 50 units.
+// bottom whose thumb is half of it, so that it travels 50 units. Side is a vertical one of 60 units, x 350..370
+// and y 40..160 (the constructor turns it vertical); its thumb is half of it too and travels 30 units.
 constexpr const char* kScreen = R"({"name": "Screen", "nodes": [
   {"name": "UI_Hall", "components": [{"type": "kiln.ui.Root", "fields": {"manualHeight": 100}}], "children": [
     {"name": "Camera", "components": [{"type": "kiln.ui.Camera"}]},
     {"name": "Left", "position": [-25, 0, 0], "components": [{"type": "kiln.ui.Button", "fields": {"width": 50, "height": 30}}]},
     {"name": "Right", "position": [25, 0, 0], "components": [{"type": "kiln.ui.Widget", "fields": {"width": 50, "height": 30}}]},
     {"name": "Bar", "position": [0, -40, 0],
-     "components": [{"type": "kiln.ui.ScrollBar", "fields": {"width": 100, "height": 10, "barSize": 0.5}}]}
+     "components": [{"type": "kiln.ui.ScrollBar", "fields": {"width": 100, "height": 10, "barSize": 0.5}}]},
+    {"name": "Side", "position": [80, 0, 0],
+     "components": [{"type": "kiln.ui.ScrollBar", "fields": {"width": 10, "height": 60, "barSize": 0.5}}]}
   ]}
 ]})";
 
@@ -42,7 +45,8 @@
   UiEventTest() {
     RegisterUiComponents();
     engine.scenes().LoadSceneFromText(kScreen, "screen.kiln", LoadSceneMode::Single);
-    for (const char* name : {"Left", "Right", "Bar"}) Listen(engine.Find(std::string("UI_Hall/") + name));
+    engine.Find("UI_Hall/Side")->GetComponent<ScrollBar>()->vertical = true;
+    for (const char* name : {"Left", "Right", "Bar", "Side"}) Listen(engine.Find(std::string("UI_Hall/") + name));
     engine.SetFrameHook([this](Engine& e) {
       if (auto it = inputs.find(e.time().frameCount()); it != inputs.end()) it->second(e.input());
     });
@@ -194,6 +198,47 @@
   bar->SetValue(0.5f);
   EXPECT_THAT(changes, ElementsAre("first 0.000000", "second"));
   EXPECT_EQ(bar->value(), 0.5f);
+}
+
+// The value of a vertical bar counts from its top, while screen points count from the bottom: dragging down
+// raises it, dragging up lowers it.
+TEST_F(UiEventTest, AVerticalScrollBarCountsItsValueFromTheTop) {
+  auto* side = engine.Find("UI_Hall/Side")->GetComponent<ScrollBar>();
+  std::vector<float> values;
+  side->AddOnChange([&] { values.push_back(side->value()); });
+
+  Mouse(2, true, 360, 130);
+  Mouse(3, true, 360, 100);  // 15 units down of the 30 it travels
+  Mouse(4, true, 360, 118);  // 9 units back up
+  Mouse(5, true, 360, 18);   // far past the bottom end
+  Mouse(6, false, 360, 18);
+  Run(7);
+  EXPECT_THAT(heard, ElementsAre("2:Side:press", "3:Side:drag 0,-15", "4:Side:drag 0,9", "5:Side:drag 0,-50",
+                                 "6:Side:dragEnd", "6:Side:release"));
+  EXPECT_THAT(values, ElementsAre(testing::FloatEq(0.5f), testing::FloatEq(0.2f), testing::FloatEq(1.0f)));
+}
+
+// The bar hears the drag, but only movement along it moves the thumb.
+TEST_F(UiEventTest, MovementAcrossAScrollBarLeavesItsValueAlone) {
+  auto* bar = engine.Find("UI_Hall/Bar")->GetComponent<ScrollBar>();
+  auto* side = engine.Find("UI_Hall/Side")->GetComponent<ScrollBar>();
+  int changes = 0;
+  for (ScrollBar* each : {bar, side}) {
+    each->SetValue(0.5f);  // in the middle, where a step either way would show
+    each->AddOnChange([&] { ++changes; });
+  }
+  Mouse(2, true, 200, 20);
+  Mouse(3, true, 200, 60);
+  Mouse(4, false, 200, 60);
+  Mouse(5, true, 360, 100);
+  Mouse(6, true, 300, 100);
+  Mouse(7, false, 300, 100);
+  Run(8);
+  EXPECT_THAT(heard, ElementsAre("2:Bar:press", "3:Bar:drag 0,20", "4:Bar:dragEnd", "4:Bar:release", "5:Side:press",
+                                 "6:Side:drag -30,0", "7:Side:dragEnd", "7:Side:release"));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(bar->value(), 0.5f);
+  EXPECT_EQ(side->value(), 0.5f);
 }
 
 // A click at a screen point is a press and a release through the events in the frame its line is due; a
@@ -218,12 +263,18 @@
 TEST_F(UiEventTest, TimelineTouchesDragLikeAFinger) {
   auto timeline = InputTimeline::Parse(R"({"frame": 2, "touches": [{"id": 3, "x": 150, "y": 20, "phase": "began"}]}
 {"frame": 3, "touches": [{"id": 3, "x": 190, "y": 20, "phase": "moved"}]}
-{"frame": 4, "touches": [{"id": 3, "x": 190, "y": 20, "phase": "ended"}]})");
+{"frame": 4, "touches": [{"id": 3, "x": 190, "y": 20, "phase": "ended"}]}
+{"frame": 6, "touches": [{"id": 4, "x": 360, "y": 150, "phase": "began"}]}
+{"frame": 7, "touches": [{"id": 4, "x": 360, "y": 102, "phase": "moved"}]}
+{"frame": 8, "touches": [{"id": 4, "x": 360, "y": 102, "phase": "ended"}]})");
   engine.SetFrameHook([&](Engine& e) { timeline.Apply(e); });
   auto* bar = engine.Find("UI_Hall/Bar")->GetComponent<ScrollBar>();
-  Run(6);
-  EXPECT_THAT(heard, ElementsAre("2:Bar:press", "3:Bar:drag 20,0", "4:Bar:dragEnd", "4:Bar:release"));
+  auto* side = engine.Find("UI_Hall/Side")->GetComponent<ScrollBar>();
+  Run(9);
+  EXPECT_THAT(heard, ElementsAre("2:Bar:press", "3:Bar:drag 20,0", "4:Bar:dragEnd", "4:Bar:release", "6:Side:press",
+                                 "7:Side:drag 0,-24", "8:Side:dragEnd", "8:Side:release"));
   EXPECT_FLOAT_EQ(bar->value(), 20.0f / 50.0f) << "20 of the thumb's 50 units of travel";
+  EXPECT_FLOAT_EQ(side->value(), 24.0f / 30.0f) << "24 of the thumb's 30 units of travel, from the top";
 }
 
 }  // namespace
